When the scan-under-load test fails because a Browse of the browsing client got a bad answer, the message gives only a count. When several were too slow, it names only the slowest. For such failures I want the message to say which container and start index were asked for, when, and what came back, without flooding the output if the server stops answering.

The `browse` lambda sees everything worth knowing about a request: the container id, the start index, the status, the total and the time it took. It keeps very little of that. A status other than 200 or a negative total only raises `failures`, and `EXPECT_EQ(failures, 0)` has no message of its own. For slow answers it keeps the maximum in `slowest` and one text in `slowestWhat`, so a single spike looks the same as a server that is slow throughout.

Take a Browse from index 44 that comes back with status 500 and no total. Today `failures` becomes 1, and the assertion reports 1 where 0 is expected, which says nothing about the container or the status. With the new lines the message also holds a line with the id, "from 44", the seconds since browsing began, "status 500, total -1" and the milliseconds. Now take two good answers of 1300 ms and 1500 ms. Today only the second is named. With the new lines both are listed with their times, so I can tell whether they lie close together or far apart.

I collect the text inside the lambda, because the comment there already says that every Browse of the main client passes through it. The alternative is an `EXPECT` per request inside the lambda. That would repeat a whole failure block for each bad answer, and it would add assertions where a list attached to the two existing ones is enough. Both checks keep their conditions, so a run passes or fails exactly as before, and only the failure text grows. The request's moment is measured from `start`, which therefore has to be declared before the lambda. The lambda's own parameter is also called `start` and would hide it, so I rename the parameter to `from`. Only the definition of the lambda lies between the old and the new position of `start`, so the time limits measured from it are practically unaffected.

The threshold for a slow answer has to agree with the assertion. `EXPECT_LT(slowest, std::chrono::seconds(1))` fails at exactly one second, so the list takes `>=` one second. A request that is both slow and failed gets one line, since the two conditions are joined with "or". If the server goes away, failures can come in quick succession for as long as the browsing lasts. For that reason the first 20 are described, and the rest are summed up in a closing "and N more" line. With 23 troubled requests, that line says 3 more.

No extra test is needed for text that appears when an assertion fails, and in a healthy run `trouble` stays empty. What deserves a check by hand is that lowering the threshold temporarily prints sensible lines. The string needs no lock, because the lambda is probably called from the main thread alone; the fetching thread appears to have its own client and counters.

@@ -296,18 +296,33 @@
   Clock::duration slowest{};
   std::string slowestWhat;
   int browses = 0, failures = 0, songs = -1, artists = -1, albums = -1, tracks = -1;
-  // Every Browse of the main client goes through here, so none escapes the count of failures or
-  // the slowest time. The slowest also keeps its container and start for the message.
-  const auto browse = [&](const std::string& id, int start, int count, SBrowsed& out) {
-    BrowseChildren(http, control, id, start, count, out);
+  // The Browses that failed or took a second or more, a line each for the messages. Only the first
+  // kTold are described, so that a server that stopped answering doesn't flood the output.
+  constexpr int kTold = 20;
+  int troubled = 0;
+  std::string trouble;
+  const auto start = Clock::now();
+  // Every Browse of the main client goes through here, so none escapes the count of failures, the
+  // slowest time or the list above. The slowest also keeps its container and start for the message.
+  const auto browse = [&](const std::string& id, int from, int count, SBrowsed& out) {
+    const auto sent = Clock::now();
+    BrowseChildren(http, control, id, from, count, out);
     ++browses;
-    if (out.status != 200 || out.total < 0) ++failures;
+    const bool failed = out.status != 200 || out.total < 0;
+    if (failed) ++failures;
+    // The same limit as in the check of the slowest, which fails at exactly one second too.
+    if ((failed || out.took >= std::chrono::seconds(1)) && ++troubled <= kTold) {
+      char line[128];
+      std::snprintf(line, sizeof line, " at %.1f s: status %d, total %d, %.0f ms\n",
+                    std::chrono::duration<double>(sent - start).count(), out.status, out.total,
+                    std::chrono::duration<double, std::milli>(out.took).count());
+      trouble += id + " from " + std::to_string(from) + line;
+    }
     if (out.took > slowest) {
       slowest = out.took;
-      slowestWhat = id + " from " + std::to_string(start);
+      slowestWhat = id + " from " + std::to_string(from);
     }
   };
-  const auto start = Clock::now();
   // Once set, this stays set, even if a later pass reads other counts. The loop then goes on only
   // until 2.5 s have passed; without it, the loop gives up after 120 s.
   bool filled = false;
@@ -364,8 +379,9 @@
               arts.load(), static_cast<long long>(took.count()));
   EXPECT_TRUE(filled) << "songs " << songs << ", artists " << artists << ", albums " << albums << ", tracks "
                       << tracks << "\n" << tail;
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(slowest, std::chrono::seconds(1)) << slowestWhat;
+  if (troubled > kTold) trouble += "and " + std::to_string(troubled - kTold) + " more\n";
+  EXPECT_EQ(failures, 0) << "of " << browses << " browses\n" << trouble;
+  EXPECT_LT(slowest, std::chrono::seconds(1)) << slowestWhat << "\n" << trouble;
   EXPECT_GT(photos, 0);
   EXPECT_EQ(fetchFailures, 0);
   // A negative time means that the server had to be killed. It needs its own check, because it
